In the quantity-amount general ledger, the relation menu has one command, and on an item line it opens the detail ledger narrowed to that item. To see the whole account behind the item, the user has to find a line of the account itself, and the grid may not have one nearby.

Please offer a second command in the relation menu that opens the whole account's detail ledger from the current line, item line or not. It should use the same filter settings and the same refusals as the present command. Double-click and Enter must keep opening the line's own page.

The relation menu of this window is built in the constructor with a single addRelation call, MenuRelationReportSeek, whose handler is drillDown. drillDown reads four cells of the current row: the detail id from column 0, the account text from column 1, the account id from column 2 and the item text from column 4. It passes all four to getDetail, the two ids parsed as numbers and the two texts exactly as they stand. So the line alone decides which page opens, and a line with a detail id other than 0 always leads to the page of that item.

The need follows from what the line already carries. An item line holds its account id and account text in the same cells as an account line, because drillDown reads columns 2 and 1 whatever column 0 says. Everything required to open the account's page is therefore on the item line, but no command uses it that way. The user who wants the account has to look for another line whose first cell is 0.

getDetail already supports the page I want. Its intDetailId goes straight into r.itemId, and the existing comment in drillDown says that 0 is a valid detail id meaning the whole account. The item text is also guarded: text.item takes strItem only when intDetailId is not 0 and is empty otherwise. Calling getDetail with 0 from an item line therefore gives a request for the whole account and a page that names no item, without any change to what getDetail does.

What is missing is a route from the menu to that call. The simplest version would be a second handler that repeats drillDown with 0 in place of the detail id. I do not want that, because drillDown is mostly checks: neither run may be in progress, the grid must have data rows, the current row must be one of them, and both ids must parse. Two copies of those checks would soon drift apart, and the check on qtyDetailRun is the one most easily forgotten.

I split the work into two helpers in the unnamed namespace. currentLine takes the grid and answers the line's ids and texts, or nothing when there is no data row or an id is not a number. openDetail takes the window and a scope, checks the two runs, asks currentLine, chooses the detail id and shows frmResult5 when getDetail answers -1. drillDown becomes one call with the scope LineItem. It keeps its name and signature, so whoever calls it directly, as the filter window's test does, gets the same behaviour as before.

Free functions are enough here because what they need from the window is public: running, vsf1 and getDetail. A new member function would have to be declared in the class, and a flag parameter on drillDown would change a public signature for the sake of one menu item. I also prefer a small enum to a bool for the scope, since openDetail(*this, DetailScope::WholeAccount) says at the call site what it opens, while a bare true would not.

The order of the menu matters. In the result windows of this library, a double-click or Enter on the grid runs the first relation command. The new command is therefore added after MenuRelationReportSeek, and I leave a comment saying so, because someone tidying the constructor could otherwise swap the two and silently change what a double-click does. I give it no shortcut, as the existing command has none either. It is also passed to run_.guard, so it is disabled during a run of the general ledger just like its neighbour.

Take an item line with "7" in column 0, "12" in column 2 and "Steel" in column 4. Today the only command calls getDetail with detail id 7 and account id 12, so r.itemId is 7 and text.item is "Steel". With the new lines, the first command still does exactly that. The second calls getDetail with 0 and 12, so r.itemId is 0 and text.item is empty, while r.accountId is 12 in both cases. The strItem argument is still "Steel", but getDetail drops it.

On an account line, where column 0 holds "0", both commands pass 0 and open the same page. I considered disabling the second command on such lines, but its enabled state is also changed by run_.guard, and a handler following the current row would have to avoid enabling the action in the middle of a run. The gain would be small, since the command does what its caption says on any line. Leaving it available is simpler and never gives a wrong page.

A line with an empty first cell needs a decision. For the whole account the detail id is not used, so I could ignore it and open the page from column 2 alone. I keep the refusal instead: toInt fails on the empty text, currentLine answers nothing, and neither command opens a page. A row whose hidden cells do not parse is not a line I can trust, and the two commands then agree about which rows count as ledger lines.

Three comments have to follow the code. The file's opening comment credits drillDown with reading the cells and showing frmResult5, and both jobs move to the helpers. The comment above r.itemId says that an item line is the item's page, which stops being true once an item line can also ask for its account; it should speak of the id instead of the line. Beside text.item I note that an item's text may now arrive with id 0, so that the condition there is not mistaken for a redundant one.

A test should run the general ledger with item lines, set the current row to one of them and trigger the new command through menuItem, then check that frmResult5 is on screen with a title that names the account and no item. Running drillDown on the same row should still give the item's page. It is also worth checking that the new command opens nothing on a grid with only its header rows, and that the first entry of the relation menu is still MenuRelationReportSeek.

@@ -1,8 +1,10 @@
 /*
  * Shows the quantity-amount general ledger and opens the detail ledger for a chosen line. The run
- * writes the grid from outside; drillDown reads the hidden meaning of a line back from its cells,
+ * writes the grid from outside; currentLine reads the hidden meaning of a line back from its cells,
  * and getDetail combines it with the filter window's current periods, currency and posting choice
- * to fill frmResult5. Showing that window is left to drillDown, after the fill has succeeded.
+ * to fill frmResult5. Showing that window is left to openDetail, after the fill has succeeded.
+ * An item line leads to two pages: the item's own, which drillDown opens, and the whole account's,
+ * which has a relation command of its own.
  */
 #include "components/ledger-reports/quantity-ledgers/frmresult4.h"
 
@@ -18,9 +20,58 @@
 #include <QLabel>
 #include <QToolBar>
 
+#include <optional>
+
 namespace qz::ledger {
 
 namespace {
+
+// What a line of the ledger says about its detail page.
+struct LedgerLine {
+    qint32 detailId = 0; // 0 on a line of the whole account
+    qint32 accountId = 0;
+    QString account;
+    QString item;
+};
+
+// The grid's current line; nothing when no data line is current or its ids cannot be read.
+std::optional<LedgerLine> currentLine(const ui::ListGrid& grid)
+{
+    const int row = grid.row();
+    if (grid.rows() <= grid.fixedRows() || row < grid.fixedRows())
+        return std::nullopt;
+    // toInt answers 0 for text that is not a number, and 0 is a valid detail id meaning the whole
+    // account. Without the flags, a line with an empty first cell would open as an account page.
+    bool detailOk = false, accountOk = false;
+    LedgerLine line;
+    line.detailId = grid.text(row, 0).trimmed().toInt(&detailOk);
+    line.accountId = grid.text(row, 2).trimmed().toInt(&accountOk);
+    if (!detailOk || !accountOk)
+        return std::nullopt;
+    line.account = grid.text(row, 1);
+    line.item = grid.text(row, 4);
+    return line;
+}
+
+// Which page a relation command opens: the line's own (its item's on an item line), or the whole
+// account's whatever the line is.
+enum class DetailScope { LineItem, WholeAccount };
+
+// Fills frmResult5 for the window's current line and shows it.
+void openDetail(FrmResult4& window, DetailScope scope)
+{
+    // The detail run is checked too, because the drill-down fills frmResult5 and must not do so
+    // while another fill is under way.
+    if (window.running() || qtyDetailRun().running())
+        return;
+    const std::optional<LedgerLine> line = currentLine(*window.vsf1);
+    if (!line)
+        return;
+    const qint32 detail = scope == DetailScope::WholeAccount ? 0 : line->detailId;
+    // The value -1 means success here, so frmResult5 comes to the front only with a filled page.
+    if (window.getDetail(detail, line->account, line->accountId, line->item) == -1)
+        showFrmResult5();
+}
 
 // The paging toolbar with 跳转, the four paging buttons and their
 // separators (positions 3 to 9) hidden.
@@ -56,27 +107,15 @@
     QAction* seek = addRelation(QStringLiteral("MenuRelationReportSeek"), QStringLiteral("关联明细账查看"), QKeySequence(),
                                 [this] { drillDown(); });
     run_.guard(seek);
+    // Stays behind the command above: a double-click and Enter run the first relation command.
+    QAction* account = addRelation(QStringLiteral("MenuRelationReportAccount"), QStringLiteral("关联科目明细账查看"),
+                                   QKeySequence(), [this] { openDetail(*this, DetailScope::WholeAccount); });
+    run_.guard(account);
 }
 
 void FrmResult4::drillDown()
 {
-    // The detail run is checked too, because the drill-down fills frmResult5 and must not do so
-    // while another fill is under way.
-    if (running() || qtyDetailRun().running())
-        return;
-    const int row = vsf1->row();
-    if (vsf1->rows() <= vsf1->fixedRows() || row < vsf1->fixedRows())
-        return;
-    // toInt answers 0 for text that is not a number, and 0 is a valid detail id meaning the whole
-    // account. Without the flags, a line with an empty first cell would open as an account page.
-    bool detailOk = false, accountOk = false;
-    const qint32 detail = vsf1->text(row, 0).trimmed().toInt(&detailOk);
-    const qint32 account = vsf1->text(row, 2).trimmed().toInt(&accountOk);
-    if (!detailOk || !accountOk)
-        return;
-    // The value -1 means success here, so frmResult5 comes to the front only with a filled page.
-    if (getDetail(detail, vsf1->text(row, 1), account, vsf1->text(row, 4)) == -1)
-        showFrmResult5();
+    openDetail(*this, DetailScope::LineItem);
 }
 
 int FrmResult4::getDetail(qint32 intDetailId, const QString& strAccount, qint32 intAccountId, const QString& strItem)
@@ -86,7 +125,8 @@
     FrmFind4* f = frmFind4();
     QtyDetailRequest r;
     r.accountId = intAccountId;
-    // An item line is the item's page whatever the filter window's boxes say now.
+    // An id other than 0 is the item's page whatever the filter window's boxes say now; 0 is the
+    // whole account's, also when it is asked for from an item line.
     r.itemId = intDetailId;
     r.currencyId = f->currencyId();
     r.firstKey = f->startKey();
@@ -95,6 +135,7 @@
     FrmResult5::PageText text;
     text.account = strAccount;
     text.currency = f->currencyText();
+    // An item line's text can come with id 0; the whole account's page names no item.
     text.item = intDetailId != 0 ? strItem : QString();
     text.subtitle = subtitle();
     FrmResult5* detail = frmResult5();
